The orientation tests leave much of what the views promise unchecked. The mapping of the half turn, quarter turns, mirror and flip is compared on one-byte gray pixels, for the whole image and one single pixel. Wanted are checks that a part of an RGB image reads from and writes to the right source pixels when the caller's rows are padded, that one view attached over another shows the combined turn, and that a Bilevel source reads correctly through each of the five views. Existing checks must keep their strength. Mistakes here would silently misplace picture content.

The mapping of each view sits in the case table as a `std::function` per row, written out for a source of width 3 and height 2. The row for the left quarter turn says `At(2 - y, x)`, where the 2 is really the source width minus one. That is enough for the loop right below it, but no other test can use it, because the formulas are local to one test and tied to one size. Any further check of positions would need a second copy of the same five formulas.

The gap that matters is in the inputs. A one-byte pixel cannot show whether the bytes inside a pixel keep their order when the pixel moves. A reversal done byte by byte passes on gray and turns R, G, B into B, G, R on colour. A rectangle covering the whole view also hides offset mistakes, because its source rectangle is the whole source whatever the arithmetic does.

So I start by giving the mapping one general home, `SourceOf`, next to `Attached`. It takes the kind, the view pixel and the source size, and returns a `GQPoint`. Its five formulas are the ones the view headers state: the half turn is (W-1-x, H-1-y), left is (W-1-y, x), right is (y, H-1-x), the mirror is (W-1-x, y) and the flip is (x, H-1-y). `GQPoint` comes with the rectangle type the tests already use, so no new type is needed.

The case table then keeps its kind, width and height columns, and `shows` becomes a member function that calls `SourceOf` with 3 and 2. With those sizes each formula reduces to the lambda it replaces: left gives (2 - y, x) and right gives (y, 1 - x). The loop after the table still calls `c.shows`, so its comparisons expect the same values as before. Since `std::function` has no other use here, the `<functional>` include goes as well.

I considered leaving the table alone and writing a second set of formulas for the new tests. That would keep the first test fully independent, but two statements of one mapping can drift apart, and a reader would have to work out which one is right. The literal quarter-turn checks at the end of the mapping test, such as the right turn's first pixel being `At(0, 1)`, still tie the formulas to worked examples.

For partial rectangles I use a 4 x 3 RGB source in which channel c of pixel (x, y) is `At(x, y) + 100 * c`. The largest value is 23 + 200 = 223, so nothing wraps and each byte names both its pixel and its channel. The part is the view rectangle from (0, 1) to (2, 3). It fits in a view 4 wide and 3 high as well as in a quarter-turned view 3 wide and 4 high, so one rectangle serves all five kinds.

I choose that position because it is off centre. In a view 4 pixels wide, columns 1 and 2 mirror onto themselves, so a wrong horizontal offset could go unnoticed there. Columns 0 and 1 mirror to source columns 3 and 2, which makes such a mistake visible. The rows are 8 bytes apart while two pixels fill only 6, so code that steps by the row's own length instead of the stride also fails.

Take the left quarter turn as an example. View pixel (0, 1) is source pixel (4 - 1 - 1, 0), that is (2, 0), so the read must give 2, 102, 202. View pixel (1, 2) is source pixel (1, 1) and must give 11, 111, 211. The present gray comparisons say nothing about the second and third byte of either pixel.

The write half of that test uses ink values from 240 to 255, none of which occurs in the source. In the same example the bytes 240, 241, 242 must land in source pixel (2, 0), and 251, 252, 253 in source pixel (1, 1). I build the expected source as a copy of the original with just those four pixels replaced, then compare the whole source after the write. This catches a misplaced pixel and also a write that spills beyond its rectangle, which reading the part back through the same view could miss. I assert nothing about the padding bytes of a read, because the interface promises only the pixels.

Stacking deserves its own test, since the image interface says that views hold a source and stack freely. A stacked view reads its source through another computing view rather than from a store, and with quarter turns the width and height swap in between. I loop over all 25 combinations of inner and outer kind instead of picking a few known identities such as two left turns making a half turn. The expected pixel follows from applying `SourceOf` twice: first for the outer kind with the lower view's size, then for the inner kind with the 3 x 2 source.

Order matters in that composition, and the full loop pins it. For the left turn over the mirror, pixel (0, 0) goes to (2, 0) of the mirror and on to source pixel (0, 0), which is 0. For the mirror over the left turn, pixel (0, 0) goes to (1, 0) of the turned view and on to source pixel (2, 1), which is 12. Two left turns also give 12 at (0, 0), as a single half turn does. The upper view is declared after the lower one, so it is destroyed first and never outlives its source.

Bilevel sources take a different route for most of the views: the header describes a chain through gray and back, because single pixels of packed rows cannot be moved, while the flip moves whole rows. I extend the existing Bilevel test to attach each kind to the same 10 x 2 source and compare it bit by bit through `SourceOf`. Comparing pixels rather than bytes avoids any claim about padding bits, which the chain need not keep at zero.

The quarter turns make that case interesting, because the view becomes 2 pixels wide and 10 high and each row uses only two bits of its first byte. Through the left turn, view pixel (1, 0) is source pixel (9, 1), which is white, while (0, 0) is (9, 0), which is black. The mode must still be `ModeBilevel` for every kind, since a view that reported gray would make callers read the buffer wrongly. I keep the rows 2 bytes apart for all kinds, so one small bit lookup serves both the source bytes and the bytes read.

I leave partial writes to Bilevel sources out, since they would mix the orientation with the packed-row shifting and the colour conversion, and a failure would not say which one is at fault. The new expectations rest on the mappings and the request rules that the headers document, so the views themselves should need no change. The kind appears in the message of each new pixel comparison, and the stacked and Bilevel ones also give the position, so a failure points straight at the view concerned.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace zvtest;
@@ -40,6 +39,20 @@
     default: { auto v = std::make_unique<GQXFlipImage>(); EXPECT_EQ(v->Attach(source), ImageOk); return v; }
     }
 }
+
+// The source pixel that pixel (x, y) of a view of this kind shows, with the kinds numbered as in
+// Attached; w and h are the size of the source, not of the view.
+GQPoint SourceOf(int kind, int x, int y, int w, int h)
+{
+    auto point = [](int sx, int sy) { return GQPoint{int16_t(sx), int16_t(sy)}; };
+    switch (kind) {
+    case 0: return point(w - 1 - x, h - 1 - y);
+    case 1: return point(w - 1 - y, x);
+    case 2: return point(y, h - 1 - x);
+    case 3: return point(w - 1 - x, y);
+    default: return point(x, h - 1 - y);
+    }
+}
 } // namespace
 
 TEST(Orientation, PixelMappings)
@@ -50,14 +63,12 @@
     struct {
         int kind;
         int width, height;
-        std::function<uint8_t(int, int)> shows;
-    } cases[] = {
-        {0, 3, 2, [](int x, int y) { return At(2 - x, 1 - y); }},
-        {1, 2, 3, [](int x, int y) { return At(2 - y, x); }},
-        {2, 2, 3, [](int x, int y) { return At(y, 1 - x); }},
-        {3, 3, 2, [](int x, int y) { return At(2 - x, y); }},
-        {4, 3, 2, [](int x, int y) { return At(x, 1 - y); }},
-    };
+        uint8_t shows(int x, int y) const
+        {
+            GQPoint p = SourceOf(kind, x, y, 3, 2);
+            return At(p.x, p.y);
+        }
+    } cases[] = {{0, 3, 2}, {1, 2, 3}, {2, 2, 3}, {3, 3, 2}, {4, 3, 2}};
     for (auto& c : cases) {
         auto view = Attached(c.kind, &src);
         ASSERT_EQ(view->Width(), c.width) << c.kind;
@@ -76,6 +87,42 @@
     EXPECT_EQ(ReadAll(*Attached(1, &src), ChannelsGray, 1)[0], At(2, 0));
     EXPECT_EQ(ReadAll(*Attached(1, &src), ChannelsGray, 1)[1], At(2, 1));
     EXPECT_EQ(ReadAll(*Attached(2, &src), ChannelsGray, 1)[0], At(0, 1));
+}
+
+TEST(Orientation, PartsOfAColourImageMapLikeTheWhole)
+{
+    // Channel c of source pixel (x, y) is At(x, y) + 100 * c, at most 223.
+    Bytes px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                px.push_back(uint8_t(At(x, y) + 100 * c));
+    // Fits the 4 x 3 views and the 3 x 4 quarter turns, and lies off centre, so that a wrong offset
+    // shows. Its rows are 8 bytes apart, two more than they fill.
+    GQRect part = R(0, 1, 2, 3);
+    Bytes ink(16);
+    for (int i = 0; i < 16; ++i)
+        ink[i] = uint8_t(240 + i);
+    for (int kind = 0; kind < 5; ++kind) {
+        GQXMemoryImage src;
+        ASSERT_EQ(src.Create(ModeRGB, 4, 3, nullptr), ImageOk);
+        WriteAll(src, px, 3);
+        auto view = Attached(kind, &src);
+        Bytes seen(16);
+        ASSERT_EQ(view->ReadRect(seen.data(), 8, &part, ChannelsRGB, 1), ImageOk);
+        Bytes expected = px;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                GQPoint p = SourceOf(kind, part.left + x, part.top + y, 4, 3);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(seen[y * 8 + x * 3 + c], px[(p.y * 4 + p.x) * 3 + c]) << kind;
+                    expected[(p.y * 4 + p.x) * 3 + c] = ink[y * 8 + x * 3 + c];
+                }
+            }
+        // The four pixels of the part change, the other eight stay.
+        ASSERT_EQ(view->WriteRect(ink.data(), 8, &part, ChannelsRGB, 1, 0), ImageOk);
+        EXPECT_EQ(ReadAll(src, ChannelsRGB, 3), expected) << kind;
+    }
 }
 
 TEST(Orientation, WritesLandTurnedAndLeaveTheBufferAsItWas)
@@ -99,6 +146,26 @@
     }
 }
 
+TEST(Orientation, StackedViewsCombineTheirTurns)
+{
+    GQXMemoryImage src;
+    MakeGrayRamp(src, 3, 2);
+    for (int inner = 0; inner < 5; ++inner)
+        for (int outer = 0; outer < 5; ++outer) {
+            auto below = Attached(inner, &src);
+            auto above = Attached(outer, below.get());
+            Bytes all = ReadAll(*above, ChannelsGray, 1);
+            for (int y = 0; y < above->Height(); ++y)
+                for (int x = 0; x < above->Width(); ++x) {
+                    // First to the pixel of the lower view, then to the pixel of the source.
+                    GQPoint p = SourceOf(outer, x, y, below->Width(), below->Height());
+                    GQPoint q = SourceOf(inner, p.x, p.y, 3, 2);
+                    EXPECT_EQ(all[y * above->Width() + x], At(q.x, q.y))
+                        << "view " << outer << " over " << inner << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Orientation, OnlyTheFlipBlendsThroughTheSelection)
 {
     for (int kind = 0; kind < 5; ++kind) {
@@ -142,6 +209,21 @@
     ASSERT_EQ(flipped.ReadRect(out.data(), 2, &all, ChannelsGray, 1), ImageOk);
     // A flip moves rows without shifting bits, so the zero padding written above is compared too.
     EXPECT_EQ(out, (Bytes{0, 0b01000000, 0b11000000, 0}));
+
+    // Pixel by pixel through each view; all rows are 2 bytes apart, also the quarter turns' short ones.
+    auto bit = [](const Bytes& packed, int x, int y) { return (packed[y * 2 + x / 8] >> (7 - x % 8)) & 1; };
+    for (int kind = 0; kind < 5; ++kind) {
+        auto view = Attached(kind, &bits);
+        EXPECT_EQ(view->Mode(), ModeBilevel) << kind;
+        Bytes shown(2 * view->Height());
+        GQRect whole = view->Bounds();
+        ASSERT_EQ(view->ReadRect(shown.data(), 2, &whole, ChannelsGray, 1), ImageOk);
+        for (int y = 0; y < view->Height(); ++y)
+            for (int x = 0; x < view->Width(); ++x) {
+                GQPoint p = SourceOf(kind, x, y, 10, 2);
+                EXPECT_EQ(bit(shown, x, y), bit(rows, p.x, p.y)) << "view " << kind << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CropWindow, ReadsAndWritesAtTheFrame)
